The call format cases keep their texts as raw C strings, so the test body and the case naming each convert them to QString again, and the call is converted twice in one test. Convert each text in one place, keeping the case rows, checks and case names as they are.

FormatCase holds three `const char*` members, but everything that consumes them, apart from the failure messages, wants a QString. The test body therefore calls `QString::fromLatin1` four times, twice of them on `c.call`, and the lambda that names the cases converts the same member once more. The conversion says nothing about call formats or aliases, yet it takes up most of each assertion. Both assertions also append `<< c.call` so that a failure names the call.

I want FormatCase to own the conversion. A constructor taking three `const char*` arguments fills three QString members, so a row such as `FormatCase{"AB0123456789", "None", "AEO1UE4ISNAI"}` compiles exactly as written. Making the members QString without a constructor would also be short, but it relies on the implicit conversion from `const char*`, which a Qt build may disable. Wrapping each text of the table in `QStringLiteral` would avoid that, but it would only move the repetition into the rows. A local QString in the test body would leave the lambda converting on its own.

Two details follow from the new member type. GoogleTest messages cannot stream a QString directly, so I name the call once through `SCOPED_TRACE` with `toStdString()`, which covers both assertions. The call then appears in a failure as a trace line instead of as appended text. In the lambda, `info.param` is const and `replace` modifies its string, so the lambda has to work on a copy. The constructor also requires all three texts, whereas the aggregate accepts a row with the alias left out and gives it a null pointer.

For "AB0123456789", both forms pass the same QString to `GetComboType` and `GetSoundsLikeAlias`, and expect "None" and "AEO1UE4ISNAI". For "K1ABC*", the name is built from "K1ABC_EarlierHolder" before and after, so it stays distinct from the name of "K1ABC". The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -16,9 +16,17 @@
 // from one to the next.
 struct FormatCase
 {
-    const char* call;
-    const char* comboType;
-    const char* alias;
+    // The rows are written as plain literals and turned into QString here, once for all readers.
+    FormatCase(const char* callText, const char* comboTypeText, const char* aliasText)
+        : call(QString::fromLatin1(callText))
+        , comboType(QString::fromLatin1(comboTypeText))
+        , alias(QString::fromLatin1(aliasText))
+    {
+    }
+
+    QString call;
+    QString comboType;
+    QString alias;
 };
 
 class CallFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -31,9 +39,10 @@
 {
     const FormatCase& c = GetParam();
     clsCountyHunter r;
-    r.GetComboType(QString::fromLatin1(c.call));
-    EXPECT_EQ(r.ComboType(), QString::fromLatin1(c.comboType)) << c.call;
-    EXPECT_EQ(clsCountyHunter::GetSoundsLikeAlias(QString::fromLatin1(c.call)), QString::fromLatin1(c.alias)) << c.call;
+    SCOPED_TRACE(c.call.toStdString());
+    r.GetComboType(c.call);
+    EXPECT_EQ(r.ComboType(), c.comboType);
+    EXPECT_EQ(clsCountyHunter::GetSoundsLikeAlias(c.call), c.alias);
 }
 
 // An alias is as long as its call, since each character is replaced in place. KD4XYZ becomes A, E,
@@ -55,7 +64,7 @@
                                            FormatCase{"AB0123456789", "None", "AEO1UE4ISNAI"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              // "K1ABC*" and "K1ABC" are both cases: the mark gets a word.
-                             return TestParamName(QString::fromLatin1(info.param.call).replace(QLatin1Char('*'), QStringLiteral("_EarlierHolder")));
+                             return TestParamName(QString(info.param.call).replace(QLatin1Char('*'), QStringLiteral("_EarlierHolder")));
                          });
 
 TEST(CountyHunterRecordTest, TextsAreKeptAsEntered)
